The printing tests on Wine leave several promised behaviours unchecked. Nothing compares the two size modes of the test page, or shows that its fourth argument and the chart's last argument change nothing. The companion's jobs are not checked for an extra page, the wide form of its call is untested, and no test selects between two stored bitmaps before printing. An unknown printer is tried only with the built-in photograph. Cover these cases and keep every present check, so that a regression in what reaches the paper shows up in the run.

The present tests judge a print job by counting a few strings in the PostScript file that the spooler leaves behind. That is enough to show that a job arrived under the right title and with a first page. It says little about whether the arguments of the call had the effect the header promises, and several of those promises can be checked with the same file.

The clearest case is the size mode. The test with a bitmap file prints it once with size mode 1 and then only requires one first page and that the document's size differs from the size of the built-in photograph's document. If `kivPrintBmpEx` ignored the size mode, the 64 by 32 picture would still produce a document of another size than the photograph, and the test would pass. The header says mode 1 prints at the physical size, so the page for mode 0 and the page for mode 1 should differ for the same file.

The header also says that the fourth argument of `kivPrintBmpEx` has no effect, and that `value` has no effect on the chart. The present tests pass 0 for both, so neither statement is exercised. For the test page I print the same file with both size modes under fourth arguments 0 and 1, four jobs in all. One set of pages then answers both questions: different across size modes, equal across the unused argument.

For the chart I compare less than the whole page. The header's promise concerns the chart, so I compare the list of fill colours in the order in which they are set. That list comes from the parsing loop that already stands in `ChartOfPatches`. Moving it into the fixture lets both tests read the document in the same way, and the patch loop that follows keeps its tolerance and its expectation of one match per patch.

A concrete patch shows that the move changes nothing. By the header's formula, patch 14 has red 255, green 8 and blue 8, so the wanted triple is 1, about 0.0314 and about 0.0314. A line such as `1.00 0.03 0.03 setrgbcolor` is parsed to 1, 0.03 and 0.03 by the loop where it stands today, and to the same values by the shared helper. Both are within 0.0101 of the wanted triple, so the count for that patch is 1 in either arrangement.

The page checks are also uneven. The built-in photograph and the chart are checked for the title, for one `%%Page: 1 1` and for no `%%Page: 2`. The test page made from a file is checked only for its first page, and the two companion jobs are checked for the title and the first page only. Suppose a companion job came out with a stray `%%Page: 2 2` after its first page. The present lines count one title and one `%%Page: 1 1`, and pass. With all three counts applied to every job, the second page makes the check fail.

I put the three counts into one function that returns a gtest `AssertionResult`, rather than into a void function full of `EXPECT_EQ`. With the void form, a failure points at the line inside the helper, and a test that prints several jobs of the same title does not say which job was wrong. With `EXPECT_TRUE` around an `AssertionResult`, the failure carries the caller's line, the three counts and the first 400 characters of the document, which the title checks already print.

Tests that print several times also need a clean start for each job. Today this is done by calling `fs::remove(output_)` by hand between jobs. If that call were forgotten and the next job printed nothing, the old document would be read again and would pass the page check of a job with the same title. I therefore make reading and removing one step. An absent file still reads as an empty string, and removing it is harmless, so a job that printed nothing fails the page check instead of inheriting its predecessor's document.

For whole-page comparisons I take the text from `%%Page: 1 1` to the end, which leaves out the document's header. When that marker is missing the helper returns an empty string. Two empty strings would compare equal, but each document goes through the page check first, and that check has already failed in such a case. I compare the pages with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because gtest would otherwise try to print and align two long PostScript texts on a mismatch. Page equality assumes that the driver writes the same text for the same drawing, which is probably so, since nothing in these calls that should reach the page varies between the jobs whose pages must match.

The companion has two calls for the current bitmap, which differ only in the form of the device-mode record they take. With a null record and a count of 0 there is no record to differ, so `kivPrintBmpW` has to give the same page as `kivPrintBmp`. That fits into the existing companion test right after its first job, with the same time limit of 60 seconds.

That test also stores a single bitmap, so it cannot tell the current bitmap from any other. I store a 40 by 20 blue one and a 20 by 40 red one, and select each by its ID before printing. The shapes differ as well as the colours, so the pages should differ even if the companion's drawing alters the colours. Selecting the first bitmap again and getting its page back shows that the page follows the selection and not the number of jobs already printed. I use `kivSetBmpID` explicitly even for the bitmap added last, so the test does not rest on which one is current after an addition.

For an unknown printer the present test passes no file, so only the route through the built-in photograph is covered. A valid bitmap file with the same unknown name leaves the printer as the only fault, and I expect the same -29001. The final check that no output file exists then covers this call too. The order in which the library opens the file and the printer does not matter here, because the file is sound.

The number 169 gains a second use, as the lower bound on the fills the chart must contain before the lists are compared. Without that bound, two empty lists would count as an unchanged chart. I give the number a name next to the printer's constants so that the patch loop and the bound cannot drift apart.

I considered demanding the 169 fill colours from the companion's chart as well. The header says only that the chart is handed to the companion, and it may well be drawn as a picture there, in which case no separate fills would appear. The title and the single page are what I can rely on for that job, so I keep to them. All of the work stays in this test file, and the library needs no change for it.

@@ -18,6 +18,7 @@
 constexpr const wchar_t* kPrinter = L"Wine Test Printer";
 constexpr const wchar_t* kDriver = L"Wine Test PostScript";
 constexpr const wchar_t* kPort = L"LPT1:";
+constexpr LONG kPatches = 169;  // of the chart
 
 // Wine's own conversions between its Windows paths and the Unix paths they stand for.
 using UnixNameProc = char*(CDECL*)(LPCWSTR);
@@ -100,8 +101,13 @@
     RegCloseKey(key);
   }
 
-  // The document the spooler wrote; empty when nothing was printed.
-  std::string printed() const { return read_file(output_); }
+  // The document the spooler wrote, its file removed so that the test's next job starts without
+  // one; empty when nothing was printed.
+  std::string take_printed() const {
+    std::string document = read_file(output_);
+    wine_checks::fs::remove(output_);
+    return document;
+  }
 
   // How often the text occurs in the document.
   static size_t count(const std::string& document, const std::string& text) {
@@ -110,25 +116,71 @@
     return n;
   }
 
+  // Whether the document is one job of that title with exactly one page.
+  static ::testing::AssertionResult is_one_page(const std::string& document, const std::string& title) {
+    const size_t titles = count(document, "%%Title: " + title);
+    const size_t first = count(document, "%%Page: 1 1");
+    const size_t second = count(document, "%%Page: 2");
+    if (titles == 1 && first == 1 && second == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "title \"" << title << "\" " << titles << " times, first page " << first
+                                         << " times, second page " << second << " times in:\n"
+                                         << document.substr(0, 400);
+  }
+
+  // The document from its first page on, without the header before it; empty when it has no page.
+  // Pages are long: compare them with == inside EXPECT_TRUE, so that a failure does not print them.
+  static std::string page_text(const std::string& document) {
+    const size_t at = document.find("%%Page: 1 1");
+    return at == std::string::npos ? std::string() : document.substr(at);
+  }
+
+  // The colours the document sets, in their order, each part from 0 to 1.
+  static std::vector<std::array<double, 3>> fill_colours(const std::string& document) {
+    std::vector<std::array<double, 3>> colours;
+    for (size_t end = document.find(" setrgbcolor"); end != std::string::npos;
+         end = document.find(" setrgbcolor", end + 1)) {
+      const size_t start = document.rfind('\n', end) + 1;
+      std::array<double, 3> c{};
+      if (std::sscanf(document.c_str() + start, "%lf %lf %lf", &c[0], &c[1], &c[2]) == 3) colours.push_back(c);
+    }
+    return colours;
+  }
+
   path output_;
 };
 
 TEST_F(Printing, TestPageWithTheBuiltInPhotographAndWithAFile) {
   ASSERT_EQ(kivPrintBmpEx(nullptr, kPrinter, nullptr, 0, 0), 0);
-  std::string document = printed();
-  EXPECT_EQ(count(document, "%%Title: Color Test Print"), 1u) << document.substr(0, 400);
-  EXPECT_EQ(count(document, "%%Page: 1 1"), 1u);
-  EXPECT_EQ(count(document, "%%Page: 2"), 0u);
+  std::string document = take_printed();
+  EXPECT_TRUE(is_one_page(document, "Color Test Print"));
   EXPECT_GE(count(document, "image"), 1u);  // the photograph as a picture, not only text
   const size_t builtin_size = document.size();
 
-  wine_checks::fs::remove(output_);
   const std::wstring file =
       source(L"pic.bmp", wine_checks::rgb_bitmap(64, 32, [](int x, int) { return x < 32 ? 0xff0000u : 0x00ff00u; }));
   ASSERT_EQ(kivPrintBmpEx(file.c_str(), kPrinter, nullptr, 0, 1), 0);
-  document = printed();
-  EXPECT_EQ(count(document, "%%Page: 1 1"), 1u);
+  document = take_printed();
+  EXPECT_TRUE(is_one_page(document, "Color Test Print"));
   EXPECT_NE(document.size(), builtin_size);
+}
+
+// Size mode 1 prints the file at its physical size, so its page differs from size mode 0's; the
+// fourth argument changes neither page.
+TEST_F(Printing, TestPageFollowsTheSizeModeAndNotTheFourthArgument) {
+  const std::wstring file =
+      source(L"pic.bmp", wine_checks::rgb_bitmap(64, 32, [](int, int y) { return y < 16 ? 0xff0000u : 0x0000ffu; }));
+  std::string pages[2][2];  // by fourth argument, then by size mode
+  for (WORD fourth = 0; fourth < 2; ++fourth) {
+    for (WORD size_mode = 0; size_mode < 2; ++size_mode) {
+      ASSERT_EQ(kivPrintBmpEx(file.c_str(), kPrinter, nullptr, fourth, size_mode), 0);
+      const std::string document = take_printed();
+      EXPECT_TRUE(is_one_page(document, "Color Test Print")) << "arguments " << fourth << ", " << size_mode;
+      pages[fourth][size_mode] = page_text(document);
+    }
+  }
+  EXPECT_TRUE(pages[0][0] != pages[0][1]) << "both size modes print the same page";
+  EXPECT_TRUE(pages[1][0] == pages[0][0]) << "the fourth argument changes size mode 0";
+  EXPECT_TRUE(pages[1][1] == pages[0][1]) << "the fourth argument changes size mode 1";
 }
 
 // Wine's PostScript driver sets each fill's colour as "r g b setrgbcolor" with two decimals, so
@@ -136,18 +188,10 @@
 // not always round to the nearest).
 TEST_F(Printing, ChartOfPatches) {
   ASSERT_EQ(kivPrintRedColorPatchEx(kPrinter, nullptr, 0), 0);
-  const std::string document = printed();
-  EXPECT_EQ(count(document, "%%Title: Color Test Print"), 1u) << document.substr(0, 400);
-  EXPECT_EQ(count(document, "%%Page: 1 1"), 1u);
-  EXPECT_EQ(count(document, "%%Page: 2"), 0u);
-  std::vector<std::array<double, 3>> fills;
-  for (size_t end = document.find(" setrgbcolor"); end != std::string::npos;
-       end = document.find(" setrgbcolor", end + 1)) {
-    const size_t start = document.rfind('\n', end) + 1;
-    std::array<double, 3> c{};
-    if (std::sscanf(document.c_str() + start, "%lf %lf %lf", &c[0], &c[1], &c[2]) == 3) fills.push_back(c);
-  }
-  for (LONG index = 0; index < 169; ++index) {
+  const std::string document = take_printed();
+  EXPECT_TRUE(is_one_page(document, "Color Test Print"));
+  const std::vector<std::array<double, 3>> fills = fill_colours(document);
+  for (LONG index = 0; index < kPatches; ++index) {
     const COLORREF colour = kivGetRGBData(index);
     const double wanted[3] = {GetRValue(colour) / 255.0, GetGValue(colour) / 255.0, GetBValue(colour) / 255.0};
     const auto matches = std::count_if(fills.begin(), fills.end(), [&](const std::array<double, 3>& c) {
@@ -159,8 +203,23 @@
   }
 }
 
+// The chart's last argument has no effect: the same colours are set in the same order.
+TEST_F(Printing, ChartIgnoresItsValue) {
+  ASSERT_EQ(kivPrintRedColorPatchEx(kPrinter, nullptr, 0), 0);
+  const auto wanted = fill_colours(take_printed());
+  ASSERT_GE(wanted.size(), size_t(kPatches));
+  for (const WORD value : {WORD(1), WORD(0xffff)}) {
+    ASSERT_EQ(kivPrintRedColorPatchEx(kPrinter, nullptr, value), 0);
+    const std::string document = take_printed();
+    EXPECT_TRUE(is_one_page(document, "Color Test Print")) << "value " << value;
+    EXPECT_TRUE(fill_colours(document) == wanted) << "value " << value;
+  }
+}
+
 TEST_F(Printing, UnknownPrinterPrintsNothing) {
   EXPECT_EQ(kivPrintBmpEx(nullptr, L"No Such Printer", nullptr, 0, 0), -29001);
+  const std::wstring file = source(L"pic.bmp", wine_checks::small_bitmap(1));
+  EXPECT_EQ(kivPrintBmpEx(file.c_str(), L"No Such Printer", nullptr, 0, 0), -29001);
   EXPECT_EQ(kivPrintRedColorPatchEx(L"No Such Printer", nullptr, 0), 1);
   EXPECT_FALSE(wine_checks::fs::exists(output_));
 }
@@ -170,18 +229,40 @@
 TEST_F(Printing, CompanionPrintsTheCurrentBitmapAndTheChart) {
   add(L"pic.bmp", wine_checks::rgb_bitmap(40, 20, [](int, int) { return 0x0000ffu; }));
   ASSERT_EQ(kivPrintBmp(manager_, kPrinter, nullptr, 0, 0, 60), 0);
-  std::string document = printed();
-  EXPECT_EQ(count(document, "%%Title: Watermark Print"), 1u) << document.substr(0, 400);
-  EXPECT_EQ(count(document, "%%Page: 1 1"), 1u);
-
-  wine_checks::fs::remove(output_);
+  std::string document = take_printed();
+  EXPECT_TRUE(is_one_page(document, "Watermark Print"));
+  const std::string page = page_text(document);
+
+  // The wide form differs in the device-mode record only, and none is given here.
+  ASSERT_EQ(kivPrintBmpW(manager_, kPrinter, nullptr, 0, 0, 60), 0);
+  document = take_printed();
+  EXPECT_TRUE(is_one_page(document, "Watermark Print"));
+  EXPECT_TRUE(page_text(document) == page) << "the wide form prints another page";
+
   HPRINTMAN print = nullptr;
   ASSERT_EQ(kivInitPrintMan(1, &print), 0);
   EXPECT_EQ(kivPrintData(1, print, kPrinter, nullptr, 0, 0), 0);
   kivExitPrintMan(1, print);
-  document = printed();
-  EXPECT_EQ(count(document, "%%Title: Color Patch Print"), 1u) << document.substr(0, 400);
-  EXPECT_EQ(count(document, "%%Page: 1 1"), 1u);
+  document = take_printed();
+  EXPECT_TRUE(is_one_page(document, "Color Patch Print"));
+}
+
+// Of two stored bitmaps the companion prints the selected one, and the first one's page again
+// once it is selected again.
+TEST_F(Printing, CompanionPrintsTheSelectedBitmap) {
+  const WORD wide = add(L"wide.bmp", wine_checks::rgb_bitmap(40, 20, [](int, int) { return 0x0000ffu; }));
+  const WORD tall = add(L"tall.bmp", wine_checks::rgb_bitmap(20, 40, [](int, int) { return 0xff0000u; }));
+  const WORD ids[3] = {wide, tall, wide};
+  std::string pages[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(kivSetBmpID(manager_, ids[i]), 0);
+    ASSERT_EQ(kivPrintBmp(manager_, kPrinter, nullptr, 0, 0, 60), 0);
+    const std::string document = take_printed();
+    EXPECT_TRUE(is_one_page(document, "Watermark Print")) << "job " << i;
+    pages[i] = page_text(document);
+  }
+  EXPECT_TRUE(pages[1] != pages[0]) << "both bitmaps print the same page";
+  EXPECT_TRUE(pages[2] == pages[0]) << "the first bitmap's page changed";
 }
 
 }  // namespace
